The preview tests check what the target list shows, but the outcome cases stop before the button is pressed, so a preview that promises one name while the run gives another would pass there. I want those cases to press the button too, and to cover renames by more than the upper-case button. The preview should also be checked when the list or the disk changes, and when a long list is previewed a second time. The focus and pointer checks need no special fixture, so they should run on Windows as well. Failure rows should be checked to be red.

The outcome test hovers a button, compares the rows, sends the leave event and ends with the check that `temp.Contents()` equals `before`. That proves a preview touches no file, but it says nothing about whether the preview is right. A preview is a promise about the next press, and the outcome test never collects on it. If the planner used for the display and the run drifted apart, this test would stay green as long as the displayed text matched the table.

The remedy is to press the same button at the end of the same case and compare the folder with what the rows announced. I don't need a new column for the expected folder, because the table already holds the answer. A row drawn plain is a rename and its shown text starts with the new name, while a dimmed or failure row means the file stays as it is. So I copy `before`, move the content of each plain entry to the name in front of the arrow, click, and compare the whole map.

For `readme.txt` under button 0, the present test ends with the folder still holding `readme.txt`. With the press, the expected map has lost that key and holds `README.TXT` with the same content. For a failure row nothing is moved in the copy, so the comparison says that the press leaves the folder exactly as it was. Comparing contents and not only names also catches a run that overwrites one file with another.

I considered a separate column listing the names after the run. It would state the same fact twice and let the two statements disagree, and a wrong column would hide the very mismatch I am after. Deriving the expectation from the shown text ties the promise and the result together. I leave the target list out of this comparison, since which entries remain after a run is a separate rule, and the press test already checks that for its own fixture.

The table also needs more renames. The plain rename row uses button 0, so I add one for the upper-case button with the long-name rule, one for lower case and one for half width. The inputs are deliberately simple: `readme.txt` is a short name, so button 1 should give `README.TXT`; `README.TXT` becomes `readme.txt` under button 2; and full-width letters before `.txt` become `read.txt` under button 6. I avoid an exact full-width or 8.3 success, because how the extension and the letter case come out there would still have to be checked.

One more row mixes a rename, an unchanged name and a missing file in one list. It shows that each entry keeps its own text and drawing when its neighbours differ, and that after the press only the first file has moved. With several rows for a successful rename the comment above the table is no longer exact, so it has to say at least one row per outcome.

The colour check for a failure is weak today: any colour that is neither empty nor the dimmed one passes, so green would pass. The interface of the preview describes a failure as red. I keep the present check and add that the red component exceeds both green and blue. That holds for any reasonable shade of red, so the test doesn't pin an exact value that a designer may want to adjust.

The focus test has a different problem. It skips on Windows at its very top because the press needs `b.txt` and `B.TXT` side by side. The focus and pointer part that follows needs nothing of the kind, yet it is skipped as well. I split it in two: the focus and pointer part gets a single `a.txt` and runs on every platform, and the press part keeps its own fixture together with the skip and its reason.

In the focus part I also look at the row and not only at the mode. With the pointer on button 0 the row reads `A.TXT` beside the path; once the pointer leaves and the focus on button 2 decides again, the row is the bare path, because `a.txt` already is its own lower-case name. I then try the opposite order: the pointer is on a button first, and the focus arrives at another one and goes away. The mode must stay upper case throughout, and it must end when the pointer leaves.

A preview can also be open while the list changes. I use `dup.txt` and `DUP.txt`, which both want `DUP.TXT`. While both are listed, the second row shows that an earlier target takes the name. When the first entry is removed, the remaining one must show `DUP.TXT`, because nothing ahead of it claims that name now. When `dup.txt` is added back it goes to the end, so it becomes the entry that is refused. A stale plan would fail at the first of these steps. The existing table probably uses the same pair on Windows, where both spellings reach one file, and the expected texts hold there too.

The disk can change between two hovers as well. A listed `late.txt` that doesn't exist shows the missing-file reason. After the pointer leaves, the test writes the file and hovers again, and the row must read `LATE.TXT` beside the path. Deleting the file and hovering once more must bring the reason back. I send the leave event between the steps because the contract is that a new preview starts anew, not that an open one watches the folder.

The long-list test ends after scrolling to the bottom, when all 1000 entries are planned. That leaves the second preview untested, although that is where a forgotten reset would show. I let the pointer leave, scroll to the top, hover button 2 and repaint. The planned count must again be above 0 and below 100, the same bounds the first hover has to meet. If the old plans were kept, the count would still be 1000. Row 0 then shows only its path, since `f0000.txt` is already lower case.

Several of these checks compare a text, the arrow and a path, so I add a small helper, `Beside`, that joins them. The two existing comparisons that build the same string by hand use it too, with unchanged expected values. Deleting `late.txt` goes through the standard filesystem library, so I include its header directly.

The parts that rest on behaviour elsewhere are few. The window has to drop its plans when an entry is added or removed, which the preview's interface describes as its reaction to a changed list. The press inside the table must not depend on the hover still being active, and it doesn't, because the leave event has already ended the preview. No present check is dropped or loosened, and the file's opening comment has to mention the press and the changing list and disk.

@@ -1,5 +1,6 @@
-// The preview of a conversion in the target list, on real files: every outcome of the plan as the list shows it,
-// pointer and focus starting and ending it, a press that still runs at once, and a long list planned lazily.
+// The preview of a conversion in the target list, on real files: every outcome of the plan as the list shows it
+// and as the press carries it out, pointer and focus starting and ending it, a preview following the list and the
+// disk, a press that still runs at once, and a long list planned lazily.
 #include "ui/frmMorvane.h"
 
 #include "tests/support/TempFolder.h"
@@ -10,6 +11,8 @@
 #include <QFocusEvent>
 #include <QListView>
 #include <QPushButton>
+
+#include <filesystem>
 
 using uitest::Harness;
 using uitest::Q;
@@ -38,13 +41,18 @@
   return value.toString();
 }
 
+// The text of a previewed row: the new name, or "✕ " and the reason, beside the entry's path.
+QString Beside(const QString& text, const std::u16string& path) {
+  return text + QStringLiteral("  ←  ") + Q(path);
+}
+
 }  // namespace
 
 class TestPreview : public QObject {
   Q_OBJECT
 
 private slots:
-  // One row per outcome: the files on disk, the entries of the list, the button, what each row shows (the new
+  // At least one row per outcome: the files on disk, the entries of the list, the button, what each row shows (the new
   // name, or "✕ " and the reason, beside the path) and how it is drawn.
   void everyOutcomeIsShown_data() {
     QTest::addColumn<QStringList>("files");
@@ -55,6 +63,12 @@
     const QString red = QStringLiteral("failure");
     QTest::newRow("rename") << QStringList{"readme.txt"} << QStringList{"readme.txt"} << 0
                             << QStringList{"README.TXT  ←  %1"} << QStringList{"plain"};
+    QTest::newRow("rename, not an lfn") << QStringList{"readme.txt"} << QStringList{"readme.txt"} << 1
+                                        << QStringList{"README.TXT  ←  %1"} << QStringList{"plain"};
+    QTest::newRow("rename to lower case") << QStringList{"README.TXT"} << QStringList{"README.TXT"} << 2
+                                          << QStringList{"readme.txt  ←  %1"} << QStringList{"plain"};
+    QTest::newRow("rename to half width") << QStringList{"ｒｅａｄ.txt"} << QStringList{"ｒｅａｄ.txt"} << 6
+                                          << QStringList{"read.txt  ←  %1"} << QStringList{"plain"};
     QTest::newRow("unchanged") << QStringList{"README.TXT"} << QStringList{"README.TXT"} << 0 << QStringList{"%1"}
                                << QStringList{"dimmed"};
     QTest::newRow("lfn rule") << QStringList{"Long File Name.txt"} << QStringList{"Long File Name.txt"} << 1
@@ -78,6 +92,10 @@
                                     << QStringList{"✕ 中断された実行の一時ファイル名です  ←  %1"} << QStringList{red};
     QTest::newRow("file gone") << QStringList{} << QStringList{"gone.txt"} << 0
                                << QStringList{"✕ ファイルがありません  ←  %1"} << QStringList{red};
+    QTest::newRow("mixed list") << QStringList{"readme.txt", "DONE.TXT"}
+                                << QStringList{"readme.txt", "DONE.TXT", "gone.txt"} << 0
+                                << QStringList{"README.TXT  ←  %1", "%1", "✕ ファイルがありません  ←  %1"}
+                                << QStringList{"plain", "dimmed", red};
   }
   void everyOutcomeIsShown() {
     QFETCH(QStringList, files);
@@ -109,17 +127,64 @@
       const QString colour = Row(pane, row, Qt::ForegroundRole);
       if (drawn[row] == u"plain") QCOMPARE(colour, QString());
       if (drawn[row] == u"dimmed") QCOMPARE(colour, dimmed);
-      if (drawn[row] == u"failure") QVERIFY(!colour.isEmpty() && colour != dimmed);
+      if (drawn[row] == u"failure") {
+        QVERIFY(!colour.isEmpty() && colour != dimmed);
+        const QColor failure(colour);
+        QVERIFY(failure.red() > failure.green() && failure.red() > failure.blue());
+      }
     }
     Send(window->btnExe[button], QEvent::Leave);
     for (int row = 0; row < entries.size(); ++row) QCOMPARE(Row(pane, row), plain[row]);
     QVERIFY(!pane.PreviewMode());
     QVERIFY(temp.Contents() == before);  // a preview touches no file
-  }
-
-  // The focus previews as the pointer does; the pointer wins while both are on buttons; the press runs at once,
-  // shows the plain list while it runs, and the rest is previewed again while the pointer stays.
-  void focusPointerAndPress() {
+
+    // The press keeps the preview's word: a plain row's file goes to the name shown, every other file stays.
+    auto after = before;
+    for (int row = 0; row < entries.size(); ++row) {
+      if (drawn[row] != u"plain") continue;
+      const std::u16string oldName = entries[row].toStdU16String();
+      const std::u16string newName = shown[row].section(QStringLiteral("  ←  "), 0, 0).toStdU16String();
+      after.erase(oldName);
+      after[newName] = before.at(oldName);
+    }
+    window->btnExe[button]->click();
+    QVERIFY(temp.Contents() == after);
+  }
+
+  // The focus previews as the pointer does; the pointer wins while both are on buttons.
+  void focusAndPointer() {
+    testsupport::TempFolder temp;
+    temp.Write(u"a.txt", "a");
+    const std::u16string path = temp.TextOf(u"a.txt");
+    Harness h;
+    h.session.targets.ListInAdd(path);
+    auto window = panetest::Open(h);
+    ui::mdiFile& pane = *window->File();
+    Send(window->btnExe[2], QEvent::FocusIn);
+    QCOMPARE(pane.PreviewMode(), core::ConvMode::Lower);
+    Send(window->btnExe[0], QEvent::Enter);
+    QCOMPARE(pane.PreviewMode(), core::ConvMode::Upper);
+    QCOMPARE(Row(pane, 0), Beside(QStringLiteral("A.TXT"), path));
+    Send(window->btnExe[0], QEvent::Leave);
+    QCOMPARE(pane.PreviewMode(), core::ConvMode::Lower);
+    QCOMPARE(Row(pane, 0), Q(path));  // a.txt already is its own lower-case name
+    Send(window->btnExe[2], QEvent::FocusOut);
+    QVERIFY(!pane.PreviewMode());
+
+    // The focus coming and going leaves the preview of the button pointed at alone.
+    Send(window->btnExe[0], QEvent::Enter);
+    Send(window->btnExe[2], QEvent::FocusIn);
+    QCOMPARE(pane.PreviewMode(), core::ConvMode::Upper);
+    Send(window->btnExe[2], QEvent::FocusOut);
+    QCOMPARE(pane.PreviewMode(), core::ConvMode::Upper);
+    QCOMPARE(Row(pane, 0), Beside(QStringLiteral("A.TXT"), path));
+    Send(window->btnExe[0], QEvent::Leave);
+    QVERIFY(!pane.PreviewMode());
+  }
+
+  // The press runs at once, shows the plain list while it runs, and the rest is previewed again while the pointer
+  // stays.
+  void pressRunsAtOnce() {
 #ifdef _WIN32
     QSKIP("the fixture needs b.txt and B.TXT side by side, which Windows cannot hold");
 #endif
@@ -132,15 +197,6 @@
     h.session.targets.ListInAdd(temp.TextOf(u"b.txt"));
     auto window = panetest::Open(h);
     ui::mdiFile& pane = *window->File();
-    Send(window->btnExe[2], QEvent::FocusIn);
-    QCOMPARE(pane.PreviewMode(), core::ConvMode::Lower);
-    Send(window->btnExe[0], QEvent::Enter);
-    QCOMPARE(pane.PreviewMode(), core::ConvMode::Upper);
-    Send(window->btnExe[0], QEvent::Leave);
-    QCOMPARE(pane.PreviewMode(), core::ConvMode::Lower);
-    Send(window->btnExe[2], QEvent::FocusOut);
-    QVERIFY(!pane.PreviewMode());
-
     Send(window->btnExe[0], QEvent::Enter);
     QStringList shownDuringRun;
     const int subscription = h.session.log.Subscribe([&](const core::ListChange&) {
@@ -153,11 +209,56 @@
     // b.txt could not become B.TXT and stays; the pointer still rests on 大文字.
     QCOMPARE(h.session.targets.Count(), 1);
     QCOMPARE(pane.PreviewMode(), core::ConvMode::Upper);
-    QCOMPARE(Row(pane, 0), QStringLiteral("✕ 同じ名前のファイルがあります  ←  ") + Q(temp.TextOf(u"b.txt")));
+    QCOMPARE(Row(pane, 0), Beside(QStringLiteral("✕ 同じ名前のファイルがあります"), temp.TextOf(u"b.txt")));
     QCOMPARE(temp.Contents().size(), std::size_t(3));
   }
 
-  // A thousand entries: a preview plans what the list shows and the rows above it, not the whole list.
+  // The list changes under the pointer: a name is free again once the earlier entry that took it is gone.
+  void aChangedListIsPlannedAnew() {
+    const QString taken = QStringLiteral("✕ 前の対象ファイルと同じ名前になります");
+    testsupport::TempFolder temp;
+    temp.Write(u"dup.txt", "lower");
+    temp.Write(u"DUP.txt", "upper");
+    const std::u16string first = temp.TextOf(u"dup.txt");
+    const std::u16string second = temp.TextOf(u"DUP.txt");
+    Harness h;
+    h.session.targets.ListInAdd(first);
+    h.session.targets.ListInAdd(second);
+    auto window = panetest::Open(h);
+    ui::mdiFile& pane = *window->File();
+    Send(window->btnExe[0], QEvent::Enter);
+    QCOMPARE(Row(pane, 1), Beside(taken, second));
+    h.session.targets.Remove(0);
+    QCOMPARE(Row(pane, 0), Beside(QStringLiteral("DUP.TXT"), second));
+    h.session.targets.ListInAdd(first);  // now the later of the two
+    QCOMPARE(Row(pane, 0), Beside(QStringLiteral("DUP.TXT"), second));
+    QCOMPARE(Row(pane, 1), Beside(taken, first));
+    QCOMPARE(pane.PreviewMode(), core::ConvMode::Upper);
+  }
+
+  // Each preview looks at the disk as it is when the pointer comes, not as the one before found it.
+  void eachPreviewLooksAtTheDiskAnew() {
+    const QString missing = QStringLiteral("✕ ファイルがありません");
+    testsupport::TempFolder temp;
+    const std::u16string path = temp.TextOf(u"late.txt");
+    Harness h;
+    h.session.targets.ListInAdd(path);
+    auto window = panetest::Open(h);
+    ui::mdiFile& pane = *window->File();
+    Send(window->btnExe[0], QEvent::Enter);
+    QCOMPARE(Row(pane, 0), Beside(missing, path));
+    Send(window->btnExe[0], QEvent::Leave);
+    temp.Write(u"late.txt", "late");
+    Send(window->btnExe[0], QEvent::Enter);
+    QCOMPARE(Row(pane, 0), Beside(QStringLiteral("LATE.TXT"), path));
+    Send(window->btnExe[0], QEvent::Leave);
+    QVERIFY(std::filesystem::remove(temp.NativeOf(u"late.txt")));
+    Send(window->btnExe[0], QEvent::Enter);
+    QCOMPARE(Row(pane, 0), Beside(missing, path));
+  }
+
+  // A thousand entries: a preview plans what the list shows and the rows above it, not the whole list; so does the
+  // next one, even after a preview that was scrolled to the end.
   void aLongListIsPlannedForTheRowsShown() {
     testsupport::TempFolder temp;
     Harness h;
@@ -176,7 +277,15 @@
     pane.lstFile->scrollToBottom();
     pane.lstFile->viewport()->repaint();
     QCOMPARE(pane.PreviewPlanned(), 1000);
-    QCOMPARE(Row(pane, 999), QStringLiteral("F0999.TXT  ←  ") + Q(temp.TextOf(u"f0999.txt")));
+    QCOMPARE(Row(pane, 999), Beside(QStringLiteral("F0999.TXT"), temp.TextOf(u"f0999.txt")));
+
+    Send(window->btnExe[0], QEvent::Leave);
+    pane.lstFile->scrollToTop();
+    Send(window->btnExe[2], QEvent::Enter);
+    pane.lstFile->viewport()->repaint();
+    QVERIFY(pane.PreviewPlanned() > 0);
+    QVERIFY2(pane.PreviewPlanned() < 100, qPrintable(QString::number(pane.PreviewPlanned())));
+    QCOMPARE(Row(pane, 0), Q(temp.TextOf(u"f0000.txt")));
   }
 };
 
